A crash frame in one of the platform's own modules can be reported at line 0 of its source file. Compilers use line 0 for instructions that they tie to no source line, so the number is real debug information but useless to someone looking for the crash. When the line table gives 0 for an address, the frame should name the nearest numbered line before that address in the same function, together with that line's file. A line from a neighbouring function must not be used. If the function has no such line, the frame keeps the file and line 0. Frames that already get a nonzero line stay as they are.

A frame gets its source place in one of two ways. `describeWithDwarf` asks `dwfl_module_getsrc` for the line table row that covers the lookup address, and if there is none, `findSourceInUnits` asks the first compile unit that holds the address through `dwarf_getsrc_die`. Both paths read the file and line number from the row and pass them to `setSourcePlace`. Neither looks at the number itself, so 0 is stored like any other line.

In DWARF, line 0 is a defined value: it marks instructions that the compiler cannot attribute to a source line. Optimised code has such rows where instructions from several places were merged, or where the compiler added spills and glue of its own. A call or a faulting instruction can fall under such a row. The frame then carries a file and a line of 0, and 0 is also the value that `StackFrame::line` has when nothing was found.

Take a module loaded with bias 0x7f0000000000 and a function at 0x1000 in the module. Its rows are 0x1000 with line 10, 0x1008 with line 12, 0x1010 with line 0 and 0x1018 with line 13. A caller's return address of 0x7f0000001015 is looked up as 0x7f0000001014, which the row at 0x1010 covers. Today the frame gets the right function and offset 0x15, but line 0. With the change, the row at 0x1008 supplies the place and the frame says line 12. That is an approximation, because the row before an address is not always the code that ran before it, but it takes the reader to the right part of the function.

I considered leaving the file and line empty when the number is 0. That would be honest, but it throws away the file, which is still useful, and gives the reader less than today. Taking the next numbered row instead of the previous one is also possible, but for a return address it would tend to name code that had not run yet. The nearest earlier row is the more natural choice.

The search needs a lower bound. A line table sequence often covers many functions in a row, so walking back without a limit could name a line of the function that happens to lie before this one. `dwfl_module_addrinfo` already returns the offset from the symbol, so `lookup - offset` is the start of the function, and rows below it are ignored. The end of a sequence also discards the candidate, because rows from an earlier sequence say nothing about this code.

The bound matters when a function begins with a line 0 row. Suppose the next function starts at 0x1020 with line 0, and the lookup is at 0x1024 in the module. The last numbered row is the one at 0x1018 with line 13, and it belongs to the previous function. It is below the start, so it is rejected, and the frame keeps its file and line 0 as now. When no symbol is found, the start is set to the lookup address itself, so no row at a lower address is accepted. I prefer an unhelpful 0 to a confident line from an unknown function.

The candidate replaces the whole row and not just the number. Inlined code can put rows from a header between rows of the source file, so the line 0 row and the nearest numbered row may name different files. Combining the file of one with the number of the other could point to a place that does not exist. Both values are therefore read from the row that is finally chosen, and the compile directory still comes from the same unit.

Both paths need the same treatment, so the search is one helper that works on a `Dwarf_Line` and its unit. The fallback already has both. The first path holds a `Dwfl_Line`, from which `dwfl_dwarf_line` gives the underlying row and the bias, and `dwfl_linecu` gives the unit. Row addresses lack the load bias, so each caller subtracts it from the function's start. Forgetting that would reject every row and silently leave the 0 in place.

The helper returns at once for any row with a nonzero number, so ordinary frames pay for one extra check. For a line 0 row it walks the unit's rows from the front up to the row in question. A large unit may have many thousands, but a crash carries at most 64 addresses, so a linear walk is acceptable. It relies on libdw returning the rows in address order and handing out the same pointer for the same row.

A test should pin three cases: a line 0 row after a numbered one in the same function, a function whose first row is line 0, and an address under an ordinary row, which must give the same place as before. An assembly source with explicit line directives is probably the steadiest way to build them, since optimiser output changes between compiler versions. The first case is worth covering with and without an address range table, so that both paths are tested.

@@ -3,8 +3,9 @@
  * format of /proc/PID/maps. The map becomes one libdwfl session, which serves the whole list of
  * frames and is freed on return. For a frame with a module name, the session finds the ELF module
  * around the address, then its symbol, then its line, with a slower search by compile unit as
- * fallback. Whatever is not found leaves the frame's fields as they were, and a map that cannot be
- * parsed leaves the whole list unchanged.
+ * fallback. Where that line is 0, the nearest numbered one before it in the function stands in.
+ * Whatever is not found leaves the frame's fields as they were, and a map that cannot be parsed
+ * leaves the whole list unchanged.
  */
 #include "NativeFrameNames.h"
 
@@ -70,10 +71,43 @@
         frame.file = QDir::cleanPath(QString::fromUtf8(compiledIn) + QLatin1Char('/') + frame.file);
 }
 
+// Compilers give line 0 to code that belongs to no source line. For such a row of the unit's line
+// table this is the nearest numbered row before it in the same function, or the row itself when
+// there is none; any other row is returned as it is. functionStart lacks the load bias, as the
+// rows' addresses do.
+Dwarf_Line *numberedLine(Dwarf_Die *unit, Dwarf_Line *line, Dwarf_Addr functionStart)
+{
+    int lineNumber = 0;
+    if (dwarf_lineno(line, &lineNumber) != 0 || lineNumber != 0)
+        return line;
+    Dwarf_Lines *rows = nullptr;
+    size_t count = 0;
+    if (dwarf_getsrclines(unit, &rows, &count) != 0)
+        return line;
+    Dwarf_Line *numbered = nullptr;
+    // The rows come in address order, and libdw hands out the same pointer for the same row.
+    for (size_t i = 0; i < count; ++i) {
+        Dwarf_Line *row = dwarf_onesrcline(rows, i);
+        if (!row || row == line)
+            break;
+        bool sequenceEnds = false;
+        if (dwarf_lineendsequence(row, &sequenceEnds) != 0 || sequenceEnds) {
+            // What came before belongs to other code.
+            numbered = nullptr;
+            continue;
+        }
+        Dwarf_Addr address = 0;
+        if (dwarf_lineaddr(row, &address) == 0 && address >= functionStart
+            && dwarf_lineno(row, &lineNumber) == 0 && lineNumber != 0)
+            numbered = row;
+    }
+    return numbered ? numbered : line;
+}
+
 // Without an address range table (Clang writes none by default) the
-// lookup above finds no unit: each unit is asked whether it holds the
-// address.
-void findSourceInUnits(Dwfl_Module *module, std::uint64_t lookup, StackFrame &frame)
+// module's own lookup finds no unit: each unit is asked whether it holds
+// the address.
+void findSourceInUnits(Dwfl_Module *module, std::uint64_t lookup, std::uint64_t functionStart, StackFrame &frame)
 {
     Dwarf_Addr bias = 0;
     for (Dwarf_Die *unit = dwfl_module_nextcu(module, nullptr, &bias); unit;
@@ -83,6 +117,8 @@
         if (dwarf_haspc(unit, lookup - bias) <= 0)
             continue;
         Dwarf_Line *line = dwarf_getsrc_die(unit, lookup - bias);
+        if (line)
+            line = numberedLine(unit, line, functionStart - bias);
         int lineNumber = 0;
         const char *file = line ? dwarf_linesrc(line, nullptr, nullptr) : nullptr;
         if (!file || dwarf_lineno(line, &lineNumber) != 0)
@@ -100,18 +136,26 @@
         return;
     GElf_Off offset = 0;
     GElf_Sym symbol;
+    // Without a symbol no code before the address is known to be of the same function.
+    std::uint64_t functionStart = lookup;
     if (const char *name = dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr)) {
         frame.function = demangled(name);
+        functionStart = lookup - offset;
         // The offset belongs to the frame's address, not the lookup: return address 0x1050 in a
         // function at 0x1000 is looked up as 0x104f, giving 0x4f, plus 1.
         frame.functionOffset = offset + (lookup == frame.address ? 0 : 1);
     }
     if (Dwfl_Line *line = dwfl_module_getsrc(module, lookup)) {
+        Dwarf_Addr bias = 0;
+        Dwarf_Line *row = dwfl_dwarf_line(line, &bias);
+        if (row)
+            row = numberedLine(dwfl_linecu(line), row, functionStart - bias);
         int lineNumber = 0;
-        if (const char *file = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr))
+        const char *file = row ? dwarf_linesrc(row, nullptr, nullptr) : nullptr;
+        if (file && dwarf_lineno(row, &lineNumber) == 0)
             setSourcePlace(frame, file, lineNumber, dwfl_line_comp_dir(line));
     } else {
-        findSourceInUnits(module, lookup, frame);
+        findSourceInUnits(module, lookup, functionStart, frame);
     }
 }
 
